The frame and label benchmarks report a per-iteration time that mixes in work a running window does not repeat. Their average includes the first frame, which starts with a new shaper, an empty operation buffer and a new router. It also includes a clock read on each iteration. The result therefore depends on how many iterations the run takes, which makes two runs hard to compare. Both benchmarks should time a settled frame and leave the start-up frames and the clock read outside the measurement. Benchmark names, frame size and laid-out content stay the same, though reported times may shift.

Both benchmarks build their state and then go straight into the `for (auto _ : state)` loop. The theme with its shaper, the `op::Ops` buffer and the router are all new at that point, so the first timed iteration does work that later ones do not. The shaper keeps caches of laid-out paragraphs and glyph outlines, and these are empty on the first frame. `ops.Reset()` keeps the buffer's storage, but on the first frame there is no storage to keep yet. The router also meets every visible row and button for the first time.

The start-up cost is spread over however many iterations the library picks, and the library picks that number from the measured speed. It calls the benchmark function again for each trial count, so each trial starts cold. The bias is small on a long run and large on a short one, so the same code can give different figures at different minimum times.

Suppose, purely for illustration, that the first file list frame costs 2000 µs and each later one 50 µs. At 100 iterations the present loop reports (2000 + 99 × 50) / 100, which is 69.5 µs. At 10000 iterations it reports about 50.2 µs. With a single iteration it reports 2000 µs, which is only the cold frame. If the start-up frames run before the loop, all three cases report 50 µs under the same assumption.

The second unwanted cost is in `NewContext`, which calls `std::chrono::steady_clock::now()` on every iteration. A window takes that time once per frame too, but it is not layout work. It weighs more in `BM_Label`, where the rest of an iteration is one label whose text is already shaped. It also makes the frame times irregular, because the gap between two frames becomes the speed of the benchmark itself.

I put the cure into one helper, `MeasureSteadyFrames`. It runs the frame three times untimed and then once per iteration of `state`. The library starts its timer when the range loop begins, so anything before the loop stays out of the measurement. I could call `state.PauseTiming()` and `state.ResumeTiming()` around the first iteration instead, but those calls have a cost of their own, and the cold frame would still count as an iteration. Copying a warm-up loop into both benchmarks would also work, but then the frame body would appear twice in each of them.

One warm-up frame is probably enough for the label, since the shaper caches its text and the buffer reaches its size on the first pass. The file list also goes through the router, and input declared in one layout takes effect only when `router.Frame(ops)` has run. Its second frame may therefore still differ from the ones that follow. Three frames leave a margin at almost no cost, and a shared `kWarmUpFrames` keeps the two benchmarks alike.

For the time, the helper reads the clock once before any frame and then advances `now` by 16 ms per frame, roughly the spacing on a 60 Hz display. `NewContext` takes that value as a parameter. If the clock reads T at the start, the warm-up frames get T + 16, T + 32 and T + 48 ms, and the first timed frame gets T + 64 ms. Today each frame gets whatever the clock says at that moment. A constant time would be simpler, but a frame sequence in which time stands still is not what the widgets meet in use. The frame time can run ahead of the real clock, which should be harmless here because no input is queued and so no press or fling is in progress.

The frame bodies themselves stay as they are. The file list still has 1000 rows, of which only those in or next to the view are laid out, at 760 by 400, hands the operations to the router inside the measured part and keeps the operation data observable. The label still clears its minimum constraint. Both bodies become lambdas that capture by reference, and `th`, `ops`, `router` and the other state outlive the call to the helper. The comment at the top of the file has to say that the times are those of a settled frame, and `<chrono>` is now included directly because the file names its types.

There is no pass or fail to assert in a benchmark. A useful check is to run each one with a very small and a normal minimum time and see that the two figures agree apart from noise. Figures taken before this change should not be compared directly with later ones, since they include the cold frame and the clock reads.

@@ -1,8 +1,13 @@
 // The cost of laying out a frame like the application's file list: a
 // scrolling list with a scroll bar over 1000 rows, each a clickable row of
 // two labels and a button, 10 of them visible; and the cost of one label.
+//
+// The times are those of a settled frame, as a running window repeats it: the
+// first frames, which shape the texts and grow the buffers, are laid out
+// before the measurement starts.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <deque>
 
 #include "toolkit/font/builtin/builtin.h"
@@ -24,16 +29,37 @@
   return th;
 }
 
-// Reset reuses the operation buffer each iteration; exact constraints fix the frame at the given
-// size.
-layout::Context NewContext(op::Ops& ops, io::input::Router& r, image::Point size) {
+// Frames laid out before timing starts. The first one fills the shaper's caches and grows the
+// operation buffer; the others let the router settle on the handlers it has been shown.
+constexpr int kWarmUpFrames = 3;
+
+// The time between two frames, about that of a 60 Hz display.
+constexpr std::chrono::milliseconds kFrameStep{16};
+
+// Reset reuses the operation buffer each frame; exact constraints fix the frame at the given
+// size. The caller passes the frame time, so that no clock is read while timing.
+layout::Context NewContext(op::Ops& ops, io::input::Router& r, image::Point size,
+                           std::chrono::steady_clock::time_point now) {
   ops.Reset();
   layout::Context c;
   c.Constraints = layout::Exact(size);
-  c.Now = std::chrono::steady_clock::now();
+  c.Now = now;
   c.Source = r.Source();
   c.Ops = &ops;
   return c;
+}
+
+// Calls frame(now) kWarmUpFrames times untimed, then once per iteration of state. The frame time
+// starts at the clock's and advances by kFrameStep with every call.
+template <class F>
+void MeasureSteadyFrames(benchmark::State& state, const F& frame) {
+  std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+  auto next = [&] {
+    now += kFrameStep;
+    frame(now);
+  };
+  for (int i = 0; i < kWarmUpFrames; i++) next();
+  for (auto _ : state) next();
 }
 
 void BM_FileListFrame(benchmark::State& state) {
@@ -46,8 +72,8 @@
   std::deque<widget::Clickable> rows(1000), buttons(1000);
   std::vector<std::string> names;
   for (int i = 0; i < 1000; i++) names.push_back("recording_" + std::to_string(i) + ".h264");
-  for (auto _ : state) {
-    layout::Context gtx = NewContext(ops, router, {760, 400});
+  MeasureSteadyFrames(state, [&](std::chrono::steady_clock::time_point now) {
+    layout::Context gtx = NewContext(ops, router, {760, 400}, now);
     List(th, list).Layout(gtx, 1000, [&](layout::Context gtx, int i) {
       return Clickable(gtx, rows[i], [&](layout::Context gtx) {
         return layout::Flex{.Alignment = layout::Alignment::Middle}.Layout(
@@ -62,7 +88,7 @@
     router.Frame(ops);
     // Keeps the operation data observable so the layout is not optimised away.
     benchmark::DoNotOptimize(ops.Internal.data.data());
-  }
+  });
 }
 BENCHMARK(BM_FileListFrame);
 
@@ -71,12 +97,12 @@
   op::Ops ops;
   io::input::Router router;
   LabelStyle l = Body1(th, "KORMANTHEA Video Converter: a label of some forty glyphs");
-  for (auto _ : state) {
-    layout::Context gtx = NewContext(ops, router, {760, 400});
+  MeasureSteadyFrames(state, [&](std::chrono::steady_clock::time_point now) {
+    layout::Context gtx = NewContext(ops, router, {760, 400}, now);
     // A zero minimum lets the label take its natural size instead of filling the frame.
     gtx.Constraints.Min = {};
     benchmark::DoNotOptimize(l.Layout(gtx));
-  }
+  });
 }
 BENCHMARK(BM_Label);
 
